The band option of the command-line tool accepts a band only if its characters match the band list once blanks and "MHz" are dropped. A range copied from a printed table with an en dash, or written with decimals such as "400.000-470.000", is refused although it means a listed band. The refusal then repeats a band for every model that offers it, which makes the list hard to read.

Such spellings should select the band they mean, and the refusal should list each band once. Spellings accepted today must keep giving the same band.

FindBand compares texts, not bands. Its local lambda removes whitespace and every "MHz" in any case, and the loop then asks whether the bare form of a listed band equals the bare form of the user's text. Anything else that differs between the two strings makes the comparison fail, even when both describe the same two frequencies. The function then returns an empty string, and the callers treat that as an unknown band.

Two such differences are easy to produce. Printed tables usually set a range with an en dash, so a pasted range does not contain the ASCII hyphen. Frequencies in MHz are also often written with three decimals. Take a list entry "400 - 470MHz", whose bare form is "400-470". If the user gives 400 and 470 joined by U+2013, the present code keeps that dash, the strings differ and the result is empty. "400.000-470.000 MHz" becomes "400.000-470.000", which also differs from "400-470" and is also refused.

The dash is a matter of spelling, so it belongs in the same step that already drops blanks and the unit. I turn U+2010 to U+2015 and the minus sign U+2212 into a plain hyphen there. The en dash example then becomes "400-470" and equals the bare list entry directly. I move the lambda into a function, BareBand, in the unnamed namespace. It does a little more than before, and keeping it beside the new parsing function leaves FindBand with only the search itself.

Decimals need a comparison of numbers. I could strip trailing zeros from the text, but that takes careful rules about the decimal point, and a mistake would turn 400 into 4. Reading both edges as doubles is simpler: "400.000" and "400" both parse to 400.0, and "136.5" and "136.50" give the same double, so exact equality is safe. QString::toDouble always uses the C locale, so the user's regional settings do not change the result.

ParseBandText in the model catalogue also splits a band text into two numbers, and I considered calling it. Its description promises the form "400 - 470MHz" and says nothing about a text without blanks or unit, so whether it takes the bare form would have to be checked. A small pattern over the bare text, with two unsigned numbers and one hyphen between them, states exactly what the command line accepts and does not depend on how the model code reads its own texts. If the pattern does not match, there are no edges, and only the text comparison applies.

The order of the two comparisons matters for compatibility. If the first listed band with equal edges were returned at once, a text that matches a later entry by spelling could start to select an earlier entry. That needs a list with two spellings of the same range, which is unlikely, but the guarantee costs one variable. A spelling match therefore returns immediately, as it does now, while the first match by edges is only remembered and is returned after the loop has found no spelling match. Without either, the remembered string is still empty, so callers get the same signal as today.

Two properties of the present search have to survive. The returned text is the list's own spelling, because what the user typed is only good for finding the entry. A listed band that no catalogue model offers must also stay excluded. I check FindByBand first and skip such an entry, so neither kind of match can select it.

I do not want this to become guessing. "440-450" lies inside "400 - 470MHz", but it is a different range, and choosing the wider band silently could surprise someone who is creating a file for a particular radio. A single frequency such as "435" does not match the two-number pattern either. Both match no entry for "400 - 470MHz", neither by spelling nor by edges. Swapped edges, as in "470-400", are not equal to 400 and 470, so they do not match that entry.

The refusal text has its own weakness. UnknownBandText appends the whole Bands list of each model, so if two models both offer "400 - 470MHz", the message names it twice. This message is where a user looks for the right spelling, so repetition hides the real choices. Calling removeDuplicates after the loop keeps the first occurrence of each text, which preserves catalogue order, and the wording around the list does not change. As far as I know, the import command prints this text after its own name, so it benefits without any change there.

Tests should pin down that the en dash form and "400.000-470.000" both return the list's spelling, and that "400-470" and "400 - 470 MHz" still do. They should also check that "400-471" and "435" give an empty result when no listed band has those edges, and that a listed band without a model is refused in its decimal form too. For the message, a catalogue with one band shared by two models should yield that band once, at the position of the first model.

@@ -10,6 +10,7 @@
 #include "model/catalogue.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,36 @@
     // bare tool name.
     return command.isEmpty() || command.startsWith(u'-') ? QStringLiteral("quellor-cli")
                                                          : QStringLiteral("quellor-cli ") + command;
+}
+
+// A band text without blanks and without "MHz", its dash a plain hyphen.
+QString BareBand(QString text) {
+    // Every whitespace character goes, inside as well as around: "400 - 470 MHz" becomes
+    // "400-470MHz".
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Every occurrence is removed, in any case, so "400-470mhz" also becomes "400-470".
+    text.remove(QStringLiteral("MHz"), Qt::CaseInsensitive);
+    // The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212, as printed tables have them.
+    text.replace(QRegularExpression(QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}]")), QStringLiteral("-"));
+    return text;
+}
+
+// The two edges of a band in MHz.
+struct TBandEdges {
+    double Low = 0.0;
+    double High = 0.0;
+    bool operator==(const TBandEdges&) const = default;
+};
+
+// The edges a text from BareBand gives; none when it is not two numbers with a hyphen between.
+std::optional<TBandEdges> EdgesOf(const QString& bare) {
+    static const QRegularExpression twoNumbers(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)-([0-9]+(?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = twoNumbers.match(bare);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TBandEdges{match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 } // namespace
@@ -135,35 +166,39 @@
 }
 
 QString FindBand(const QString& text) {
-    // Compared without blanks and without "MHz": "400-470", "400 - 470 MHz" and "400 - 470MHz" agree.
-    auto bare = [](QString t) {
-        // Every whitespace character goes, inside as well as around: "400 - 470 MHz" becomes
-        // "400-470MHz".
-        t.remove(QRegularExpression(QStringLiteral("\\s")));
-        // Every occurrence is removed, in any case, so "400-470mhz" also becomes "400-470".
-        t.remove(QStringLiteral("MHz"), Qt::CaseInsensitive);
-        return t;
-    };
-    const QString wanted = bare(text);
+    // Compared without blanks and without "MHz", then by the numbers of the edges: "400-470",
+    // "400 - 470 MHz" and "400.000-470.000" agree.
+    const QString wanted = BareBand(text);
+    const std::optional<TBandEdges> wantedEdges = EdgesOf(wanted);
+    QString sameEdges;
     for (int i = 0; i < BandList.Count(); ++i) {
         const QString& band = BandList.At(i).Text;
         // The band list's own spelling is returned, not the user's, and only for a band some
         // catalogue model offers; a listed band no model takes is skipped.
-        if (bare(band) == wanted && ModelCatalogue.FindByBand(band)) {
+        if (!ModelCatalogue.FindByBand(band)) {
+            continue;
+        }
+        const QString bare = BareBand(band);
+        if (bare == wanted) {
             return band;
         }
+        // A band spelt alike, even further down the list, goes before one that only has equal edges.
+        if (wantedEdges && sameEdges.isEmpty() && EdgesOf(bare) == wantedEdges) {
+            sameEdges = band;
+        }
     }
     // Empty means no match; callers then print UnknownBandText and return Exit::Usage.
-    return {};
+    return sameEdges;
 }
 
 QString UnknownBandText(const QString& text) {
     QStringList offered;
     for (int i = 0; i < ModelCatalogue.Count(); ++i) {
-        // Bands are gathered in catalogue order, model by model; a band offered by several models
-        // is listed once per model.
+        // Bands are gathered in catalogue order, model by model.
         offered += ModelCatalogue.Items(i)->Bands;
     }
+    // A band offered by several models is listed once, at its first place.
+    offered.removeDuplicates();
     return QStringLiteral("no model offers the band \"%1\"; the bands are: %2")
         .arg(text, offered.join(QStringLiteral(", ")));
 }
